The tests that open a third or fourth session have to keep that session's event loop running by hand, inside the conditions they wait on. This is easy to forget, it repeats in several waits, and a forgotten step shows up only as a timeout. Waiting in the roster tests should drive each live session of the test without help from the condition. With that in place, please also cover two sessions of one account side by side: roster changes made in either should show in both, and a message to a full JID should reach the session it names.

Until is the one place where these tests step Juliet's and Romeo's engines in the same wait. Today it steps juliet->loop and romeo->loop for 5 ms each and knows of no other engine. Each Person has its own loop, so a session that a test opens for itself stands still during a wait unless something else runs its loop.

The tests work around this inside their conditions. The wait for romeo2's presence calls romeo2.loop.RunFor before it looks at the recorded presences. The odd-names test wraps Until in a lambda that steps desk, and two conditions inside that wrapper step odd as well. A condition should only answer a question, but here it also does the fixture's work. Since Until evaluates cond once more after its loop, a successful wait even steps those loops one extra time.

The cost falls on whoever writes the next multi-session test. If a step is forgotten, the engine in question never handles what its server sends, and the test fails after 400 rounds with a message that points at the protocol rather than at the missing call. The knowledge of which sessions are alive belongs in the fixture.

I therefore let each session announce itself. A nested type, Session, derives from Person, enters itself in a list of the fixture when it is constructed and takes itself out when it is destroyed. Until then walks that list. Juliet and Romeo become sessions of the same kind, so the wait has a single rule and no special pair plus extras.

One alternative is an extra parameter on Until that names further sessions to step. That only moves the thing one can forget from the condition to the argument list. Another is a fixture method that creates and owns the additional sessions, but odd is meant to live for one round of the name loop, so such a method would need a matching call to drop it. Tying the registration to the object's lifetime lets the test keep a local variable with the scope it has today.

Logging in stays with the test. ASSERT_TRUE can be used only in a function that returns void, so a helper that logs in and returns the session would have to weaken the check or report it in some other way. With a plain constructor, the existing ASSERT_TRUE on LogIn remains where it is for romeo2, desk, odd and later, and it still ends the test on failure.

Destruction order needs care because the destructor touches the fixture's list. Members are destroyed in reverse order of declaration, so the list has to be declared before juliet and romeo, and I say so in a comment beside it. The server is declared before all of them and thus outlives them. A session that is a local variable of a test body is gone before the fixture is torn down, and the destructor of Session runs before the loop inside its base is destroyed, so the list never holds a dead loop.

The time budget changes shape, which is worth working through. When the odd-names test waits for a message from odd today, one round gives desk 1 ms, odd 1 ms, Juliet 5 ms and Romeo 5 ms. With the list, all four get 5 ms, so a round has 20 ms of loop time. The bound of 400 rounds then comes to 8 seconds with four sessions, while it stays at 4 seconds with two. Only a failing wait uses the whole budget, so I keep the count and state the bound per session in the comment.

A session that has disconnected but still exists goes on being stepped. That applies to odd for the rest of its round, and to romeo2 after its Disconnect. I consider this an improvement, because the engine gets the chance to finish handling its own end, and running the loop of a disconnected engine is something the fixture must tolerate for Juliet and Romeo anyway.

The conditions then shrink to what they mean. The wait for odd's message becomes a check that juliet->senders is not empty, and the wait for the answer checks odd.senders in the same way. The expected values stay as they are, including the comparison that odd.senders holds exactly one entry, "juliet@quillet.test/balcony|back". The wrapper around desk becomes a plain forward to Until.

Two live sessions of one account are now cheap to write, and they deserve a test for their roster. Juliet's balcony session adds Romeo to Montagues and then moves him to Exiles, and after each step both engines have to hold the new group. Then desk takes him out of his group by passing an empty one, which the engine's interface documents as the way to do it, and balcony has to follow. Finally balcony removes him and desk has to lose the entry too.

For the group steps I compare the roster entries instead of searching the recorded changes. A freshly logged-in session may learn an item from its first roster answer or from a push, depending on timing, and the entry is right in both cases. The condition also has to accept that either engine has no entry yet, so it tests both pointers before it reads Group. For the removal I wait until both sessions have recorded the change with an empty group and xsRemove, and then check that neither engine finds the entry.

The second new test concerns routing. Romeo writes "first" to balcony, "second" to desk and "third" to balcony. Balcony must then have recorded "romeo@quillet.test/garden|first" and "romeo@quillet.test/garden|third", and desk only "romeo@quillet.test/garden|second". The interleaving is deliberate: all three messages leave on one stream, so if "second" also went to balcony it would sit before "third", and if "first" also went to desk it would sit before "second". Comparing whole vectors catches both without an arbitrary pause to prove that nothing else arrives.

This order argument does not cover a late copy of "third" at desk, and I accept that, because the first message already checks the same route. The test also relies on the server not copying messages between sessions unless a client asks for it; the engine probably never asks, since its interface offers nothing of the kind. Neither new test needs a subscription between the two accounts: adding a contact and writing to a full JID work without Romeo's approval.

@@ -56,6 +56,17 @@
 // A private server with two accounts, both logged in and available.
 class TwoEngines : public ::testing::Test {
  protected:
+  // A Person that lives on this test's server. It enters itself in sessions for as long as it
+  // exists, so Until steps its loop together with the others.
+  struct Session : Person {
+    Session(TwoEngines* t, const std::string& user, const std::string& resource)
+        : Person(*t->server, user, resource), test(t) {
+      test->sessions.push_back(this);
+    }
+    ~Session() { std::erase(test->sessions, this); }
+    TwoEngines* const test;
+  };
+
   // The offline module stores messages for an account with no session, which the Messages test
   // depends on. Both accounts exist before Start. A fatal ASSERT here makes gtest skip the test
   // body. The initial presence makes each resource available, so the server routes presence to it.
@@ -67,25 +78,27 @@
     server->AddUser("juliet", "pw");
     server->AddUser("romeo", "pw");
     server->Start();
-    juliet = std::make_unique<Person>(*server, "juliet", "balcony");
-    romeo = std::make_unique<Person>(*server, "romeo", "garden");
+    juliet = std::make_unique<Session>(this, "juliet", "balcony");
+    romeo = std::make_unique<Session>(this, "romeo", "garden");
     ASSERT_TRUE(juliet->LogIn()) << juliet->debug;
     ASSERT_TRUE(romeo->LogIn()) << romeo->debug;
     juliet->xmpp.SendPresence();
     romeo->xmpp.SendPresence();
   }
-  // Both engines run on this thread: step them in turn.
+  // All sessions run on this thread: step them in turn. cond only has to look at the result.
   bool Until(const std::function<bool()>& cond) {
-    // At most 400 rounds of 5 ms per engine, about 4 seconds of loop time. cond is checked once
-    // more after the loop so a condition met in the last round still counts.
+    // At most 400 rounds of 5 ms per session, about 2 seconds of loop time for each. cond is
+    // checked once more after the loop so a condition met in the last round still counts.
     for (int i = 0; i < 400 && !cond(); ++i) {
-      juliet->loop.RunFor(std::chrono::milliseconds(5));
-      romeo->loop.RunFor(std::chrono::milliseconds(5));
+      for (Session* s : sessions) s->loop.RunFor(std::chrono::milliseconds(5));
     }
     return cond();
   }
   std::unique_ptr<fixtures::ProsodyServer> server;
-  std::unique_ptr<Person> juliet, romeo;
+  // The live sessions in the order they were created. Declared before juliet and romeo, whose
+  // destructors still take them out of it.
+  std::vector<Session*> sessions;
+  std::unique_ptr<Session> juliet, romeo;
 };
 
 TEST_F(TwoEngines, SubscriptionHandshakeAndPresence) {
@@ -125,12 +138,10 @@
     return Has(juliet.presences,
                r + "/garden|" + std::to_string(xswAway) + "|under <the> window & waiting");
   })) << juliet.debug;
-  // Until does not drive romeo2's loop, so the condition lambda steps it too.
-  Person romeo2(*server, "romeo", "orchard");
+  Session romeo2(this, "romeo", "orchard");
   ASSERT_TRUE(romeo2.LogIn());
   romeo2.xmpp.SetShow(xswDnD);
   ASSERT_TRUE(until([&] {
-    romeo2.loop.RunFor(std::chrono::milliseconds(1));
     return Has(juliet.presences, r + "/orchard|" + std::to_string(xswDnD) + "|");
   }));
   romeo2.xmpp.Disconnect();
@@ -252,15 +263,9 @@
 // once: a reply reaches the resource it answers, and a roster name survives a group change.
 TEST_F(TwoEngines, OddNamesRoundTrip) {
   const std::string r = "romeo@quillet.test";
-  // A third session of Juliet's account; the until wrapper below drives its loop as well.
-  Person desk(*server, "juliet", "desk");  // another client of Juliet's, speaking raw XML
+  Session desk(this, "juliet", "desk");  // another client of Juliet's, speaking raw XML
   ASSERT_TRUE(desk.LogIn()) << desk.debug;
-  auto until = [&](const std::function<bool()>& cond) {
-    return Until([&] {
-      desk.loop.RunFor(std::chrono::milliseconds(1));
-      return cond();
-    });
-  };
+  auto until = [this](const std::function<bool()>& cond) { return Until(cond); };
   // Markup characters and quotes, non-ASCII text, and a string that already looks like an entity,
   // which must not be decoded a second time.
   const char* const kNames[] = {"Tom's & co", "<b>\"quoted\"</b>", "Zo\u00eb \u2665 \u65e5\u672c",
@@ -268,22 +273,16 @@
   for (const std::string name : kNames) {
     SCOPED_TRACE(name);
     // Each name becomes a resource of Romeo's account for one round.
-    Person odd(*server, "romeo", name);
+    Session odd(this, "romeo", name);
     ASSERT_TRUE(odd.LogIn()) << odd.debug;
     juliet->senders.clear();
     odd.xmpp.SendChatMessage("juliet@quillet.test/balcony", "hello", TFontSpec{});
-    ASSERT_TRUE(until([&] {
-      odd.loop.RunFor(std::chrono::milliseconds(1));
-      return !juliet->senders.empty();
-    }));
+    ASSERT_TRUE(until([&] { return !juliet->senders.empty(); }));
     // The resource reaches Juliet's record decoded, identical to the name.
     EXPECT_EQ(juliet->senders.back(), r + "/" + name + "|hello");
     // Replying to that decoded full JID must reach the same resource.
     juliet->xmpp.SendChatMessage(r + "/" + name, "back", TFontSpec{});
-    EXPECT_TRUE(until([&] {
-      odd.loop.RunFor(std::chrono::milliseconds(1));
-      return !odd.senders.empty();
-    })) << odd.debug;
+    EXPECT_TRUE(until([&] { return !odd.senders.empty(); })) << odd.debug;
     EXPECT_EQ(odd.senders, std::vector<std::string>{"juliet@quillet.test/balcony|back"});
     odd.xmpp.Disconnect();
 
@@ -301,11 +300,57 @@
     EXPECT_TRUE(until([&] { return Has(desk.named, r + "|" + name + "|moved"); })) << desk.debug;
   }
   // A login reads the stored item as it was given.
-  Person later(*server, "juliet", "later");
+  Session later(this, "juliet", "later");
   ASSERT_TRUE(later.LogIn());
   ASSERT_TRUE(later.RunUntil([&] { return later.xmpp.FindRosterEntry(r) != nullptr; }));
   EXPECT_EQ(later.xmpp.FindRosterEntry(r)->Name, "a&amp;b");
 }
 
+// Two sessions of one account hold the same roster, whichever of them changes it.
+TEST_F(TwoEngines, RosterFollowsInBothSessions) {
+  const std::string r = "romeo@quillet.test";
+  Session desk(this, "juliet", "desk");
+  ASSERT_TRUE(desk.LogIn()) << desk.debug;
+  // Waits until both of Juliet's engines have Romeo in this group.
+  auto grouped = [&](const std::string& group) {
+    return Until([&] {
+      const RosterEntry* a = juliet->xmpp.FindRosterEntry(r);
+      const RosterEntry* b = desk.xmpp.FindRosterEntry(r);
+      return a && b && a->Group == group && b->Group == group;
+    });
+  };
+  juliet->xmpp.AddContact(r, "Montagues");
+  ASSERT_TRUE(grouped("Montagues")) << desk.debug;
+  juliet->xmpp.SetContactGroup(r, "Exiles");
+  ASSERT_TRUE(grouped("Exiles")) << desk.debug;
+  // The other way round: desk takes Romeo out of his group.
+  desk.xmpp.SetContactGroup(r, "");
+  ASSERT_TRUE(grouped("")) << juliet->debug;
+
+  juliet->xmpp.RemoveContact(r);
+  const std::string gone = r + "||" + std::to_string(xsRemove);
+  ASSERT_TRUE(Until([&] { return Has(juliet->changes, gone) && Has(desk.changes, gone); }))
+      << desk.debug;
+  EXPECT_EQ(juliet->xmpp.FindRosterEntry(r), nullptr);
+  EXPECT_EQ(desk.xmpp.FindRosterEntry(r), nullptr);
+}
+
+// A message to a full JID reaches the session it names and not the account's other one.
+TEST_F(TwoEngines, MessageReachesTheNamedSession) {
+  const std::string j = "juliet@quillet.test", from = "romeo@quillet.test/garden|";
+  Session desk(this, "juliet", "desk");
+  ASSERT_TRUE(desk.LogIn()) << desk.debug;
+  desk.xmpp.SendPresence();
+  // All three leave on one stream and keep their order, so a stray copy of the first or second
+  // would arrive before the message its session waits for.
+  romeo->xmpp.SendChatMessage(j + "/balcony", "first", TFontSpec{});
+  romeo->xmpp.SendChatMessage(j + "/desk", "second", TFontSpec{});
+  romeo->xmpp.SendChatMessage(j + "/balcony", "third", TFontSpec{});
+  ASSERT_TRUE(Until([&] { return juliet->senders.size() >= 2 && !desk.senders.empty(); }))
+      << romeo->debug;
+  EXPECT_EQ(juliet->senders, (std::vector<std::string>{from + "first", from + "third"}));
+  EXPECT_EQ(desk.senders, std::vector<std::string>{from + "second"});
+}
+
 }  // namespace
 }  // namespace quillet::xmpp
